The window's language can only be set by the choice remembered from the language menu or, failing that, by the system's preferred languages. Someone who cannot read the window in its current language has to find that menu first, and the choice counts only from the next start. Let the command line take `--language ru` or `--language en` for a single run, ahead of both sources and without changing the remembered choice. Another value should end the run with a message on the error output and a failure status. The option should appear in the help text.

At present `main` settles the language in one call: `ChooseLanguage` gets `remembered.language` and the system's UI languages, and `UseLanguage` installs the result before `MainForm` is constructed. The command line has no say in it. `DescribeOptions` declares help, version and the PICTURE argument, so `--language en` is an unknown option today and `options.process(app)` ends the run on it.

The timing of that call explains why the menu alone is not enough. The window takes its texts when it is built, so a choice made in the menu can only count from the next start, and a user who lands in the wrong language has to navigate it once to get out. A command-line option arrives early enough, because the parser has already run by the time the language is chosen. Someone who only wants to see the window in the other language also gets a way to do so without switching the remembered choice twice.

The least intrusive way is to put the asked language in the place of the remembered one when calling `ChooseLanguage`. That function already prefers its first argument over the system's list, so the order becomes option, menu choice, system, and no second selection rule is needed. Without the option `options.value` returns an empty string, and the call then receives `remembered.language` exactly as it does now. I considered assigning the value to `remembered.language` itself, which would be shorter. However, `remembered` probably feeds the window and, through it, the settings written back at the end, so a language meant for one run would become permanent. Keeping `asked` as a separate value avoids that, and `remembered` can stay const.

The value needs its own check, since `QCommandLineParser` accepts any text after an option that takes a value. If I passed an arbitrary word to `ChooseLanguage`, it would presumably fall back to the system's languages and the typing mistake would go unnoticed. `LanguageIsValid` therefore accepts an absent option, `ru` or `en`, and for anything else prints a message to `stderr` and returns false. The comparison is exact, so `EN` is refused, and so is the empty value in `--language=`. The second case matters because `asked.isEmpty()` is read as "not given" later on, which is only right once an explicitly empty value has been turned away. I test `isSet` first for this reason.

Two command lines show the difference. Take a remembered language of `ru` and `velmar --language en`: today the parser rejects the option, while afterwards `asked` is `en`, `ChooseLanguage` receives `en` first, and the window is built in English. With `velmar --language photo.bmp`, where the language was forgotten, the parser takes the file name as the value. The run then prints `velmar: unknown language "photo.bmp"; --language takes ru or en.` and returns `EXIT_FAILURE`, before the settings are opened or a window appears.

The separate path for help and version needs attention too. It is entered when a whole argument equals, for example, `--help`, but in `--language --help` the parser consumes `--help` as the value of the option. `options.process(app)` then has nothing to print and returns, so the existing `return 0` would end the program silently with success. Running the same check there turns this into the unknown-language message and a failure status. A proper request such as `--help --language de` still prints the help, because `process` exits before the check is reached.

I return from `main` on a refused value instead of calling `std::exit` inside the helper, so the application object is destroyed normally and the helper stays a plain predicate. The message goes to `stderr` only. A Windows build without a console probably would not show it, which I accept for an option that is typed on a command line. The option's name comes from one small function, `LanguageOption`, so the declaration and the lookups cannot drift apart.

The help text needs no separate work: adding the option in `DescribeOptions` serves both parser instances, and `ru|en` as the value name shows the accepted words. Two comments have to follow the behaviour, namely the one saying that `process` always prints and exits, and the one naming the sources of the language.

A test should start the program with `--language de`, with `--language=` and with `--language --help`, and expect the message and a failure status each time. It should also check that `--help` mentions the option. The most valuable case stores `ru`, runs once with `--language en`, closes the window and confirms that the stored language is still `ru`. That pins down the one-run promise, which rests on how the window hands its settings back.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QSettings>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Language.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
+// The name of the option that sets the window's language for one run.
+QString LanguageOption() { return QStringLiteral("language"); }
+
 void DescribeOptions(QCommandLineParser& options) {
   options.setApplicationDescription(
       QStringLiteral("Prepares a picture for a raster laser engraving machine and drives the machine."));
   options.addHelpOption();
   options.addVersionOption();
+  options.addOption(QCommandLineOption(
+      LanguageOption(),
+      QStringLiteral("The window's language for this run only: ru or en. Without it, the language "
+                     "chosen in the menu is used, otherwise the system's."),
+      QStringLiteral("ru|en")));
   options.addPositionalArgument(
       QStringLiteral("PICTURE"),
       QStringLiteral("A picture to open at start: %1.").arg(QString::fromStdString(velmar::PictureFormatNames("or"))));
@@ -28,6 +38,19 @@
   for (int i = 1; i < argc; ++i)
     for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
       if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// True when --language is absent or names a language the window speaks; otherwise says on the
+// error output what is wrong. The parser takes any text as an option's value, so an empty one or
+// a picture's name after a forgotten language is caught here.
+bool LanguageIsValid(const QCommandLineParser& options) {
+  if (!options.isSet(LanguageOption())) return true;
+  const QString language = options.value(LanguageOption());
+  for (const char* known : {"ru", "en"})
+    if (language == QLatin1String(known)) return true;
+  std::fprintf(stderr, "velmar: unknown language \"%s\"; --language takes ru or en.\n",
+               qPrintable(language));
   return false;
 }
 
@@ -44,8 +67,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMAR_VERSION));
     QCommandLineParser options;
     DescribeOptions(options);
-    options.process(app);  // prints and exits
-    return 0;
+    // Prints and exits, unless the word was taken as the value of --language, as in
+    // "--language --help"; that is refused like any other unknown language.
+    options.process(app);
+    return LanguageIsValid(options) ? 0 : EXIT_FAILURE;
   }
 
   QApplication app(argc, argv);  // takes Qt's own options out of the list
@@ -56,12 +81,17 @@
   // Parses the arguments that remain after the window system's own options are removed, and ends
   // the run on an unknown option.
   options.process(app);
+  // An unknown language ends the run before the settings are read or a window appears.
+  if (!LanguageIsValid(options)) return EXIT_FAILURE;
 
   const std::unique_ptr<QSettings> store = velmar::OpenUserSettings();
   const velmar::WindowSettings remembered = velmar::ReadWindowSettings(*store);
-  // The language is settled from the remembered choice and the system's UI languages before the
-  // window object exists.
-  velmar::UseLanguage(velmar::ChooseLanguage(remembered.language, QLocale::system().uiLanguages()));
+  // The language is settled before the window object exists: from --language, otherwise from the
+  // remembered choice and the system's UI languages. The option stays out of the remembered
+  // settings, so it holds for this run only.
+  const QString asked = options.value(LanguageOption());  // empty without the option
+  velmar::UseLanguage(velmar::ChooseLanguage(asked.isEmpty() ? remembered.language : asked,
+                                             QLocale::system().uiLanguages()));
   velmar::TMainForm MainForm;
   // The remembered settings go in before show, so the window first appears with its stored
   // placement.
